The playlist view repeats its row arithmetic. The highest possible top row is worked out both when the scroll bar's value is read and when its range is set. Painting divides a height into rows separately from hit testing. scrollTo spells out the same "row at the bottom of the page" formula in two branches of a long switch. These copies have to agree, or the scroll bar, the painted rows and the row under the mouse drift apart. Please have each of these rules stated in one place, with scrolling, painting and hit testing behaving as they do now.

Three rules about rows are each written more than once here. The highest top row, `std::max(0, model_->rowCount() - PageRows())`, is the upper bound of the clamp in `TopRow`, and `updateGeometries` repeats it with its local `page` to set the scroll bar's range. The conversion from a height in the client area to a number of rows is in `RowAtY`, and `paintEvent` has its own shorter form, `dirty.bottom() / RowHeight()`. In `scrollTo`, `row - page + 1` serves both `PositionAtBottom` and the lower half of `EnsureVisible`.

Nothing is wrong in the results today, so the need is about keeping the copies in step. `TopRow` clamps the scroll bar's value because, until a delayed layout runs, the range may not yet match the row count. That only works if its bound is the same one `updateGeometries` sets later. If someone changed one of them, say to allow a blank line after the last row, the view would lay rows out from one top row while the scroll bar stood at another.

All three rules are plain integer arithmetic, so I make them small free functions in an anonymous namespace at the top of the file. Private members would also work, but they would need declarations in the class header, and none of these functions needs the view's state beyond a few ints. Passing the row count, page size and row height as arguments also makes it obvious what each result depends on.

`LastTopRow` takes the row count and the page size. For 100 rows at 5 per page, both present expressions give 95, and so does the function. For 3 rows at 5 per page the difference is -2 and the result is 0, so the clamp in `TopRow` still has a valid upper bound. The explanation that the last page is full moves to this function, since it now applies to both users.

`RowsBelowTop` keeps the floored division from `RowAtY`. With a row height of 18, y -1 gives -1 and y -19 gives -2, as now, while y 40 gives 2. `paintEvent` switches from its plain division to this function. For a bottom edge at y 0 or lower down the viewport, the two forms are the same expression. They would differ only for a negative bottom edge, and a paint event of the viewport should not carry one, because its region lies inside the viewport. The clamp to `model_->rowCount() - 1` stays in `paintEvent`, so empty space below the rows is still left unpainted.

`scrollTo` is where the logic gets simpler as well as shared. `TopRowFor` returns the wanted top row for a hint, and `EnsureVisible` becomes a single clamp of the current top row between `row - page + 1` and `row`. Those are exactly the top rows for which `row` is on a full page. The lower bound never exceeds the upper one as long as the page has at least one row, which `PageRows` guarantees with its `std::max(1, ...)`.

Take 100 rows, 5 per page and top row 10. Under the present branches, row 20 satisfies `row >= top + page`, because 20 is at least 15, so the bar is set to 16. The clamp of 10 to the range 16 to 20 also gives 16. Row 3 is above the top row, so the bar is set to 3 now, and the clamp of 10 to the range -1 to 3 gives 3. The boundary agrees too: row 14 leaves the top row at 10 either way, and row 15 moves it to 11.

There is one difference in how that result is reached. When the row is already visible, the present code does not call `setValue` at all, whereas the new code calls it with the current top row. A `QScrollBar` ignores a value it already has, so no scroll follows. This relies on the bar's value being equal to `TopRow()` at that point, which should hold because `executeDelayedItemsLayout` runs first and brings the range up to date with the rows.

The other hints keep their formulas. `PositionAtTop` asks for `row`, which is what the drag tests use when they scroll row 20 to the top, and `PositionAtCenter` asks for `row - page / 2`. Near either end these can fall outside the range: centring row 1 with 5 rows per page gives -1. I keep leaving that to the scroll bar, which clamps the value, and the comment beside the call says so. The invalid-index check and the order of layout before scrolling are untouched.

A test worth having would scroll with `EnsureVisible` to a row above the page, to the last full row of the page, and to the row just after it, and check the top row through `indexAt` each time. A second one would shrink the list while it is scrolled to the end and check that the top row follows. Both should pass before and after this change, which is the point of a refactoring like this one.

@@ -14,6 +14,36 @@
 
 namespace lumivox {
 
+namespace {
+
+// The highest top row. It lies one page short of the end, so the last page is full: 100 rows at
+// 5 per page give 95, and rows that all fit on one page give 0.
+int LastTopRow(int rows, int page) { return std::max(0, rows - page); }
+
+// How many rows below the top row the height `y` lies. Negative y is floored rather than cut
+// toward zero, so it lands on a row above the top row. With height 18, y -1 gives
+// -(18 / 18) = -1 and y -19 gives -2.
+int RowsBelowTop(int y, int rowHeight) {
+  return y >= 0 ? y / rowHeight : -((rowHeight - 1 - y) / rowHeight);
+}
+
+// The top row that shows `row` where `hint` asks for it, on a page of `page` rows that starts at
+// `top` now. It can lie outside the scroll range.
+int TopRowFor(int row, QAbstractItemView::ScrollHint hint, int top, int page) {
+  // With row 20 and 5 rows per page this is 16, so rows 16 to 20 are shown.
+  const int rowAtBottom = row - page + 1;
+  switch (hint) {
+    case QAbstractItemView::PositionAtTop: return row;
+    case QAbstractItemView::PositionAtBottom: return rowAtBottom;
+    case QAbstractItemView::PositionAtCenter: return row - page / 2;
+    case QAbstractItemView::EnsureVisible: break;
+  }
+  // The nearest top row with `row` on the page; `top` itself when the row is there already.
+  return std::clamp(top, rowAtBottom, row);
+}
+
+}  // namespace
+
 // The title cell always starts at x 0 and the duration cell at titleWidth_, both with the row's
 // top and height. With titleWidth_ 300 and durationWidth_ 50, column 1 spans x 300 to 349.
 QRect CPlayListView::CellRect(int column, const QRect& rowRect) const {
@@ -24,7 +54,7 @@
 
 int CPlayListView::TopRow() const {
   // Until a delayed layout fits the scroll bar to a change of rows, the rows it would show.
-  return std::clamp(verticalScrollBar()->value(), 0, std::max(0, model_->rowCount() - PageRows()));
+  return std::clamp(verticalScrollBar()->value(), 0, LastTopRow(model_->rowCount(), PageRows()));
 }
 
 // The division drops a partly shown bottom row: a 100-pixel viewport with 18-pixel rows gives 5.
@@ -37,10 +67,7 @@
 }
 
 int CPlayListView::RowAtY(int y) const {
-  const int height = RowHeight();
-  // Negative y is floored rather than cut toward zero, so it lands on a row above TopRow. With
-  // height 18, y -1 gives -(18 / 18) = -1 and y -19 gives -2.
-  const int row = TopRow() + (y >= 0 ? y / height : -((height - 1 - y) / height));
+  const int row = TopRow() + RowsBelowTop(y, RowHeight());
   return row >= 0 && row < model_->rowCount() ? row : -1;
 }
 
@@ -66,22 +93,8 @@
   // The pending layout runs first so the scroll bar range already covers the new rows; otherwise
   // setValue would be clamped to the old range.
   executeDelayedItemsLayout();
-  const int row = index.row(), top = TopRow(), page = PageRows();
-  QScrollBar* bar = verticalScrollBar();
-  switch (hint) {
-    case PositionAtTop: bar->setValue(row); break;
-    // With row 20 and 5 rows per page the value is 16, so rows 16 to 20 are shown. Values below 0
-    // are clamped by the scroll bar.
-    case PositionAtBottom: bar->setValue(row - page + 1); break;
-    case PositionAtCenter: bar->setValue(row - page / 2); break;
-    case EnsureVisible:
-      if (row < top) {
-        bar->setValue(row);
-      } else if (row >= top + page) {
-        bar->setValue(row - page + 1);
-      }
-      break;
-  }
+  // A value outside the range is clamped by the scroll bar.
+  verticalScrollBar()->setValue(TopRowFor(index.row(), hint, TopRow(), PageRows()));
 }
 
 // The modifiers are ignored, every result is in column 0, and left and right keep the current row.
@@ -144,9 +157,7 @@
 void CPlayListView::updateGeometries() {
   QScrollBar* bar = verticalScrollBar();
   const int page = PageRows();
-  // The range stops one page short of the end, so the last page is full: 100 rows at 5 per page
-  // give 0 to 95.
-  bar->setRange(0, std::max(0, model_->rowCount() - page));
+  bar->setRange(0, LastTopRow(model_->rowCount(), page));
   bar->setPageStep(page);
   bar->setSingleStep(1);
   QAbstractItemView::updateGeometries();
@@ -178,7 +189,7 @@
   // nothing.
   if (first < 0) return;
   // The last row is clamped to the model, so empty space below the rows is left unpainted.
-  const int last = std::min(model_->rowCount() - 1, TopRow() + dirty.bottom() / RowHeight());
+  const int last = std::min(model_->rowCount() - 1, TopRow() + RowsBelowTop(dirty.bottom(), RowHeight()));
   QPainter painter(viewport());
   for (int row = first; row <= last; ++row) DrawRow(painter, row);
 }
